The tutorial-table fuzz target mutates one input at a time and has no way to combine two inputs as hint tables. Two inputs only meet when the fuzzer splices their raw bytes, which mostly breaks the JSON. An odd emoticon found in one input and odd texts found in another therefore rarely end up in the same hint. Let the target combine two inputs by their entries and keys, in the German and the English table, and write valid JSON again. Pairs without a usable German table should be left to the other mutations. Existing mutations and checks must behave as before.

The target defines LLVMFuzzerCustomMutator, which reads the German and English tables out of one input, changes one of them through mutateTable and writes JSON again. It defines no counterpart for two inputs. Once a target brings its own mutator, libFuzzer's built-in crossover only runs inside LLVMFuzzerMutate, and there it splices bytes without regard to what they mean.

For this format, byte splicing is close to useless. An input is one JSON object, optionally followed by a zero byte and a second one. A splice at an arbitrary offset usually leaves an unbalanced brace or a cut string, so the parser refuses the half and no entry reaches VNHTutorialItem. The corpus can hold an interesting emoticon in one input and interesting texts in another, but only a lucky mutation brings them together.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size written. A return of 0 means that the crossover did not apply, and the engine then tries another mutation. That suits pairs in which either German half is not a dictionary, so I return 0 there and do not fall back to LLVMFuzzerMutate as the custom mutator does.

An alternative is to let the custom mutator remember earlier inputs and borrow entries from them. That would make its result depend on hidden state and no longer on the data and the seed alone, so a mutation could not be repeated from its arguments. The hook already hands over the second input, so I use it.

Both the mutator and LLVMFuzzerTestOneInput contain the same steps for finding the zero byte and parsing each half. The crossover would need them twice more. I move them into readTables, which returns a Tables with two optional Values, and keep the names german and english at the call sites through structured bindings. The checks that follow in LLVMFuzzerTestOneInput then get the same two optionals as today. The LogCapture is still constructed before any parsing.

The mutator also treats an English half that is missing or no dictionary as an empty table, and it gives up when the German half is no dictionary. Both rules move into prepareTables, which the crossover calls on each of its inputs. In the mutator the draw random() % 8 still comes first, and parsing draws no random numbers, so a given seed leads to the same choices as now. The one difference is cost: the English half is now parsed even when the mutator then hands over to LLVMFuzzerMutate. That is extra work on a minority of calls, and I accept it for a single reader.

The separator is written by hand in two cases of the mutator's switch. I give that to joinHalves and use it in the crossover too, so that one function splits an input and one puts it together. The case that leaves out the English half and the one that writes the broken text "[1," keep their meaning and their odds.

crossTable does the actual combining. It walks over the second input's entries and skips each with a chance of one half. An entry that it takes either replaces the first input's entry of the same name or gives up some of its keys to it, each key again with a chance of one half. An entry that is not a dictionary has no keys to hand over, so it is taken whole. This matters because entries of the wrong type are among the inputs that the target wants to keep alive.

Take a first input {"kVNHHintOk":{"emoticon":"Smile"}} without a zero byte and a second input {"kVNHHintOk":{"texts":["Hallo!"]}}. Today the mutator sees either of them alone, so it can only get both keys into one entry by happening to produce the missing one itself. With the crossover, and with the second input's languages left in place, one entry in eight such draws is taken key by key together with its single key. The German half is then {"kVNHHintOk":{"emoticon":"Smile","texts":["Hallo!"]}}, followed by a zero byte and {}. If the entry is taken whole instead, the texts replace the emoticon, and if it is skipped, the German table stays as it was.

I also swap the second input's two languages in one call out of four. The merge overrides the German base key by key with the English table, so the interesting collisions are between a German entry and an English one with the same identifier. In the example above, a swap offers the second input's texts to the first input's English table, where they can override or complete the German entry. Without the swap, an entry found in one language could never cross into the other by this route.

There are a few edge cases. Taking an entry key by key may happen to take no key at all, which leaves an empty dictionary under an identifier that the first table lacks, or in place of an entry of the wrong type. That is a valid table and worth trying. The crossover always writes an English half, even an empty one, while the mutator still produces inputs without it. A result can equal the first input when nothing is taken, which merely wastes one execution. When the result is larger than maxOutSize or cannot be written as JSON, the function returns 0 before it touches the output buffer.

Aliasing needs a thought, because Values share their containers copy-on-write. The two inputs are parsed separately, and after a swap the second input's tables are still distinct from the first's. crossTable therefore never changes the dictionary that it iterates over. An entry copied from the second table shares its storage until something asks for mutable access, and that access should detach it first, as the header's description of the containers implies.

A test of this would call LLVMFuzzerCustomCrossOver directly over a range of seeds. It should pin down that every nonzero result stays within maxOutSize and that both halves parse as dictionaries. For the example pair, some seed must give an entry that holds both keys. A second input of "[1," must always give 0, as must a buffer too small for the result. The comment at the top of the source also has to describe the crossover, since it explains how inputs are made.

@@ -7,9 +7,14 @@
 // identifier, or another) a key with a value of the right or a wrong type,
 // drops a key or an entry, or copies an entry into the other table, and writes
 // the JSON again. Bytes that are no JSON get the usual byte mutations.
+//
+// The custom crossover joins two inputs table by table: the first keeps its
+// entries and takes some of the second's, whole or key by key, so that oddities
+// found in separate inputs can meet in one entry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -82,6 +87,52 @@
     }
 }
 
+// The two halves of an input; nothing for one that is missing or no JSON.
+struct Tables {
+    std::optional<Value> german;
+    std::optional<Value> english;
+};
+
+Tables readTables(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    Tables tables;
+    tables.german = platform::parseJson(input.substr(0, split));
+    if (split != std::string_view::npos) tables.english = platform::parseJson(input.substr(split + 1));
+    return tables;
+}
+
+// The reverse of the split above, of halves already written as text.
+std::string joinHalves(const std::string& german, const std::string& english) {
+    return german + '\0' + english;
+}
+
+// Readies both halves for work on their entries: an English one that is no
+// dictionary becomes an empty one. False when the German one is no dictionary.
+bool prepareTables(Tables& tables) {
+    if (!tables.german || !tables.german->isDictionary()) return false;
+    if (!tables.english || !tables.english->isDictionary()) tables.english = Value(Dictionary{});
+    return true;
+}
+
+// Gives the table about half of the other's entries (both are dictionaries).
+// Each replaces the table's entry of that name or adds some of its keys to it;
+// one that is no dictionary has no keys and is taken whole.
+void crossTable(Value& table, const Value& other, std::mt19937& random) {
+    Dictionary& entries = table.dictionary();
+    for (const auto& [identifier, theirs] : *other.asDictionary()) {
+        if (random() % 2) continue;
+        const Dictionary* keys = theirs.asDictionary();
+        if (!keys || random() % 2) {
+            entries[identifier] = theirs;
+            continue;
+        }
+        Dictionary& ours = entries[identifier].dictionary();
+        for (const auto& [key, value] : *keys)
+            if (random() % 2) ours[key] = value;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -91,13 +142,9 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::mt19937 random(seed);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    auto german = platform::parseJson(input.substr(0, split));
-    if (random() % 8 == 0 || !german || !german->isDictionary()) return LLVMFuzzerMutate(data, size, maxSize);
-    std::optional<Value> english;
-    if (split != std::string_view::npos) english = platform::parseJson(input.substr(split + 1));
-    if (!english || !english->isDictionary()) english = Value(Dictionary{});
+    Tables tables = readTables(data, size);
+    if (random() % 8 == 0 || !prepareTables(tables)) return LLVMFuzzerMutate(data, size, maxSize);
+    auto& [german, english] = tables;
     if (random() % 3)
         mutateTable(*german, *english, random);
     else
@@ -109,21 +156,37 @@
     std::string out = *base;
     switch (random() % 8) {
         case 0: break;
-        case 1: out += std::string(1, '\0') + "[1,"; break;
-        default: out += std::string(1, '\0') + *overrides; break;
+        case 1: out = joinHalves(*base, "[1,"); break;
+        default: out = joinHalves(*base, *overrides); break;
     }
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
 
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    Tables tables = readTables(data1, size1);
+    Tables other = readTables(data2, size2);
+    // 0 says that nothing came of it; the fuzzer then tries another mutation.
+    if (!prepareTables(tables) || !prepareTables(other)) return 0;
+    // Now and then an entry crosses into the other language.
+    if (random() % 4 == 0) std::swap(other.german, other.english);
+    crossTable(*tables.german, *other.german, random);
+    crossTable(*tables.english, *other.english, random);
+    const auto base = platform::writeJson(*tables.german);
+    const auto overrides = platform::writeJson(*tables.english);
+    if (!base || !overrides) return 0;
+    const std::string joined = joinHalves(*base, *overrides);
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::LogCapture quiet;  // odd entries are logged; printing them would cost more than reading them
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    auto german = platform::parseJson(input.substr(0, split));
-    std::optional<platform::Value> english;
-    if (split != std::string_view::npos) english = platform::parseJson(input.substr(split + 1));
+    const auto [german, english] = readTables(data, size);
     const platform::Value table = VNHTutorialItem::mergedHintsDictionary(german, english);
     if (!table.isDictionary()) std::abort();
     for (const auto& [identifier, entry] : *table.asDictionary()) {
